The list editor has no way back from a single mistake. Pressing Delete removes the selected item at once, and an edit, an add or a move is just as final. To recover one lost item the user must retype it or leave the editor and give up the other changes as well.

Please add undo and redo to the editor: Ctrl+Z takes back the last add, edit, move or delete, step by step, and Ctrl+Y or Ctrl+Shift+Z brings it forward again. The affected place in the list should be selected afterwards, and the list's tooltip should mention the keys.

Every command of this dialog works directly on lvList. mnuPopupDelete_Click destroys the QTreeWidgetItem of the selected row, the two move slots swap rows through the shared helpers, and the edit and add slots let frmEditItem write straight into the view. None of these slots remembers what the view held before. The view is the only copy of the unsaved state, so once a row is gone its text and value are gone too.

Take a text list with red, green and blue, with green selected. Under the present lines Delete removes the second row, count becomes 2, and std::min(2, 2) - 1 selects index 1, which is now blue. If the key was pressed by accident, green has to be typed again through the add command. The other way out is to leave without OK, since the items are written back only on OK, but that also loses every other change made in this session.

The feature therefore needs a record of earlier states. I could store one inverse operation per command, but the slots do not know exactly what happened. After editor.exec() returns, mnuPopupedit_Click cannot tell whether the user accepted or cancelled, or whether the text differs at all, because it ignores the return value. The move helpers only report whether something was selected, not whether a row actually moved. Inverse operations would need information that I do not have in this file.

Snapshots avoid that problem. I keep the rows as they stood after the last recorded command, and when a command finishes I read the view again and compare. If nothing differs, there is no step. A cancelled item editor, a Move Up on the first row and a swap of two identical rows all leave the undo chain alone without special handling. If the rows differ, the earlier rows go onto the undo stack and the redo stack is cleared, because the redo steps no longer follow from the new state.

The snapshot could reuse listItemsOf, which already walks the rows. That function converts to code-page bytes, however, so a typed character outside that code page would probably come back changed after an undo, even in a row the undone command never touched. I prefer to keep the QString texts of each row, one QStringList per row with one text per column. The strings are implicitly shared with the view, so a snapshot costs little beyond the list structure. Reading view->columnCount() also covers both kinds of list, because Form_Load sets a text list to one column.

The header stays as it is, so the dialog gets no new member. The history can be a small QObject in an anonymous namespace, parented to lvList and found again by its object name. It needs no signals or slots of its own and therefore no Q_OBJECT. Because it has no meta-object of its own, the lookup uses findChild for a plain QObject followed by a static_cast, which is safe as long as only this class carries that name under the view. The parent deletes it together with the view.

Another route would be to listen to the model's signals and record from there. One move can produce several signals, depending on how the swap is done, and each would become its own undo step unless they were collected with a timer. Recording explicitly at the end of each command gives at most one step per command, and the step is complete as soon as the slot returns.

One path bypasses the slots. giveMoveKeys runs the move for Ctrl+U and Ctrl+D itself, so recording only in mnuPopupMoveUp_Click and mnuPopupMoveDown_Click would miss the keyboard. The helper already accepts a callback that it calls after the move, so that a screen can note the change, and the dialog passes none today. Passing one that records closes this path. Insert, Delete and Enter already go through the slots, as the lambdas given to giveListCommands show.

Restoring a state means filling the view from a list of rows, which is what the second half of Form_Load does. I move that part into a helper that both use, including holding off painting while the rows go in. The helper also clears the view first, which makes no difference on loading because the view is still empty then. Form_Load keeps converting the loaded items, and it creates the history only after the rows are in, so the loaded list is the starting point and Ctrl+Z cannot undo the loading itself. I leave fitColumnsToContent to loading, so column widths do not jump during an undo.

The selection after a step needs a rule, because rebuilding the rows loses it. Storing the selected row in each snapshot would give the wrong answer: the snapshot dates from the end of the previous command, before the user selected the row that was then deleted. Instead I compare the target rows with the rows on screen and select the first one that differs, limited to the last row. This points at the place that changed and needs no extra state.

In the example, Ctrl+Z compares red, green, blue with red, blue. The first difference is at index 1, so green is back in second place and selected. Ctrl+Y compares in the other direction, finds index 1 again, and selects blue, just as the delete itself did. If the fifth of five rows was deleted, redo finds the difference at index 4, and the limit brings it to index 3, the new last row. If the only row was deleted, undo selects it again, while redo leaves an empty view and selects nothing.

For the keys I use two actions on the dialog with the default window context, so they also work when the focus has moved from the list to a button. The dialog's own controls are radio buttons, a list and push buttons, none of which needs Ctrl+Z for itself. frmEditItem is a separate window opened with exec(), so its line edits should keep their own undo. I leave the popup menu as it is, because the commands it offers concern the selected row, while undo concerns the whole list. The tooltip already tells the user about the other keys, so it gets one more sentence.

The stacks have no limit. They live only as long as the dialog, each step comes from one user command, and these lists hold the choices of an option, so they are probably short. A limit would add a rule to explain without solving a visible problem. Saving is not affected, because OK still reads whatever the view shows at that moment.

A test should drive the public slots and then trigger the two actions. It should delete a middle row, undo, and check both the texts and the selected row, then redo and check again. It should cover a value list to prove that the second column survives, the only row of a list, and a move made with Ctrl+U, since that one arrives through the callback. It should also check that a Move Up on the first row adds no step, and that a new command after an undo leaves nothing to redo.

@@ -4,7 +4,8 @@
  * view, with frmEditItem editing single items, and cmdOK_Click saves the whole view with SaveList
  * through listItemsOf. A value list shows text and value in two columns; a text list shows one
  * column whose text is also its value. Row positions are the 1-based values selectedRow gives,
- * with anything below 1 meaning no selection.
+ * with anything below 1 meaning no selection. Every command that changes the view ends by recording
+ * it in the view's EditHistory, which the undo and redo keys step through.
  */
 #include "definitions/screens/frmEditList.h"
 
@@ -19,16 +20,107 @@
 #include "definitions/screens/frmEditItem.h"
 #include "definitions/screens/listparts.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace rd {
+
+namespace {
+
+// The texts of a list view: one entry per row, top to bottom, with one text per column.
+using ViewRows = std::vector<QStringList>;
+
+ViewRows rowsOf(const QTreeWidget* view) {
+    ViewRows rows;
+    const int count = view->topLevelItemCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QStringList texts;
+        for (int column = 0; column < view->columnCount(); ++column)
+            texts.append(view->topLevelItem(i)->text(column));
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
+// Replaces the rows of `view`. All rows go in at once with painting held off, instead of one
+// repaint per added row.
+void showRows(QTreeWidget* view, const ViewRows& rows) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const QStringList& texts : rows)
+        items.append(new QTreeWidgetItem(texts));
+    view->setUpdatesEnabled(false);
+    view->clear();
+    view->addTopLevelItems(items);
+    view->setUpdatesEnabled(true);
+}
+
+const QString kHistoryName = QStringLiteral("lvListHistory");
+
+// The undo and redo steps of one list view, kept as whole copies of its rows. It is a child of the
+// view, which owns it, and is found again by its name.
+class EditHistory : public QObject {
+public:
+    // Starts with the rows the view holds now; nothing before them can be undone.
+    explicit EditHistory(QTreeWidget* view) : QObject(view), view_(view), shown_(rowsOf(view)) {
+        setObjectName(kHistoryName);
+    }
+
+    static EditHistory* of(const QTreeWidget* view) {
+        return static_cast<EditHistory*>(
+            view->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after a command. A command that changed no text (a cancelled editor, a move past
+    // either end) makes no step.
+    void record() {
+        ViewRows now = rowsOf(view_);
+        if (now == shown_)
+            return;
+        undo_.push_back(std::exchange(shown_, std::move(now)));
+        redo_.clear();
+    }
+
+    void undo() { restore(undo_, redo_); }
+    void redo() { restore(redo_, undo_); }
+
+private:
+    // Shows the newest state of `from` and keeps the state it replaces in `to`.
+    void restore(std::vector<ViewRows>& from, std::vector<ViewRows>& to) {
+        if (from.empty())
+            return;
+        ViewRows target = std::move(from.back());
+        from.pop_back();
+        const auto differs = std::mismatch(target.begin(), target.end(), shown_.begin(), shown_.end());
+        const int changed = static_cast<int>(differs.first - target.begin());
+        showRows(view_, target);
+        to.push_back(std::exchange(shown_, std::move(target)));
+        // The first row that differs gets the selection, or the last row when the difference lies
+        // below it.
+        const int count = view_->topLevelItemCount();
+        if (count > 0)
+            selectRow(view_, view_->topLevelItem(std::min(changed, count - 1)));
+    }
+
+    QTreeWidget* view_;
+    ViewRows shown_;
+    std::vector<ViewRows> undo_;
+    std::vector<ViewRows> redo_;
+};
+
+} // namespace
 
 // Walks the rows top to bottom, so the file keeps the order on screen. For a text list column 1 is
 // never read, and the text is copied into the value.
@@ -66,7 +158,7 @@
 
     lvList = makeReportView(this, "lvList", {QStringLiteral("Item"), QStringLiteral("Value")});
     lvList->setAccessibleName(QStringLiteral("List items"));
-    lvList->setToolTip(kListCommandsTip);
+    lvList->setToolTip(kListCommandsTip + QStringLiteral(" Ctrl+Z undoes, Ctrl+Y redoes."));
 
     QHBoxLayout* buttons = okCancelRow(this, cmdOK, cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -107,7 +199,24 @@
     giveListCommands(lvList, mnuPopup,
                      {[this] { mnuPopupAdd_Click(1); }, [this] { mnuPopupDelete_Click(); },
                       [this] { mnuPopupedit_Click(); }});
-    giveMoveKeys(lvList);
+    // The move keys do not pass through the slots below, so they record their change here.
+    giveMoveKeys(lvList, [this](MoveKey) { EditHistory::of(lvList)->record(); });
+
+    // Undo and redo concern the whole list, not the selected row, so they are keys of the dialog
+    // and not entries of the popup menu.
+    const auto historyKey = [this](const QString& name, const QList<QKeySequence>& keys,
+                                   void (EditHistory::*command)()) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, command] { (EditHistory::of(lvList)->*command)(); });
+        addAction(action);
+    };
+    historyKey(QStringLiteral("actUndo"), {QKeySequence(QStringLiteral("Ctrl+Z"))}, &EditHistory::undo);
+    historyKey(QStringLiteral("actRedo"),
+               {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
+               &EditHistory::redo);
 
     openAtTextSize(this, 70, 26);
     Form_Load();
@@ -131,20 +240,18 @@
         if (fileExists(path_))
             items = LoadList(path_, valueList_);
     });
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(static_cast<qsizetype>(items.size()));
+    ViewRows rows;
+    rows.reserve(items.size());
     for (const auto& item : items) {
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, fromBytes(item.text));
+        QStringList texts{fromBytes(item.text)};
         if (valueList_)
-            row->setText(1, fromBytes(item.value));
-        rows.append(row);
-    }
-    // All rows go in at once with painting held off, instead of one repaint per added row.
-    lvList->setUpdatesEnabled(false);
-    lvList->addTopLevelItems(rows);
-    lvList->setUpdatesEnabled(true);
+            texts.append(fromBytes(item.value));
+        rows.push_back(std::move(texts));
+    }
+    showRows(lvList, rows);
     fitColumnsToContent(lvList);
+    // Created once the rows are in, so that loading is not a step to undo. The view owns it.
+    new EditHistory(lvList);
 }
 
 void frmEditList::mnuPopupedit_Click() {
@@ -153,6 +260,7 @@
         return;
     frmEditItem editor(lvList, false, row, valueList_, this);
     editor.exec();
+    EditHistory::of(lvList)->record();
 }
 
 void frmEditList::mnuPopupAdd_Click(int index) {
@@ -163,14 +271,17 @@
     // appends.
     frmEditItem editor(lvList, true, row > 0 ? row + index : 0, valueList_, this);
     editor.exec();
+    EditHistory::of(lvList)->record();
 }
 
 void frmEditList::mnuPopupMoveUp_Click() {
     moveSelectedEntryUp(lvList);
+    EditHistory::of(lvList)->record();
 }
 
 void frmEditList::mnuPopupMoveDown_Click() {
     moveSelectedEntryDown(lvList);
+    EditHistory::of(lvList)->record();
 }
 
 void frmEditList::mnuPopupDelete_Click() {
@@ -185,6 +296,7 @@
     // nothing.
     if (count > 0)
         selectRow(lvList, lvList->topLevelItem(std::min(row, count) - 1));
+    EditHistory::of(lvList)->record();
 }
 
 void frmEditList::cmdOK_Click() {
